The bus "data[7:0]" answers to the wire name "data3" but not to "data[3]", so a net that uses bracketed names never reaches the bus. Treat a single bracketed index like the bare one, with the same bounds, so either spelling finds the bus.

KvEditorBusRange::contains checks that the text starts with the bus name and hands everything after the name to toUInt. For name "data", lower 0 and upper 7, "data3" leaves "3", which parses and lies within the bounds. "data[3]" leaves "[3]", toUInt fails on the bracket, and the answer is false. The bus itself is written with brackets, as name[upper:lower], so a single wire of it written as "data[3]" is a natural spelling. When no other entry fits such an id, element() makes a separate Unknown entry, and a call such as setInSelectedNet marks that entry instead of the bus.

The cause is in contains, so I want to solve it there. Rewriting the id in element() before the scan would also affect the prefix test and the id given to a new entry, and ids with brackets are legitimate keys in their own right. Inside contains, I can take the remainder as a view and, when it starts with "[" and ends with "]", drop those two characters before the existing toUInt call. The bounds check stays as it is, so "data[3]" gives 3 and is contained, while "data[9]" gives 9 and is rejected just like "data9".

Malformed text must keep failing. "data[3" has no closing bracket, so its remainder stays "[3" and does not parse. "data[]" leaves an empty view, which does not parse either. A slice such as "data[3:2]" leaves "3:2" and is also refused, which is right for a check about one index. Bare indices take the same path as today.

Callers will notice that a bracketed id can now resolve to an existing bus, in which case no entry is made and the revision does not move. The scan still runs in key order, so an earlier entry "data" answers "data[3]" through the prefix test before the bus is reached; the comment there should say so. A test should pin "data[0]", "data[7]" and "data[8]" against the bounds, the unclosed and empty brackets, and a look-up of "data[3]" that returns the bus element and leaves the map's size unchanged.

@@ -12,12 +12,17 @@
 
 bool KvEditorBusRange::contains(const QString &text) const
 {
-    // The index must follow the name directly. For name "data" with lower 0 and upper 7, "data3"
-    // gives 3 and is contained; "data" alone fails toUInt, and "data9" is out of range.
+    // The index must follow the name directly, either bare or in one pair of brackets. For name
+    // "data" with lower 0 and upper 7, "data3" and "data[3]" both give 3 and are contained;
+    // "data9" and "data[9]" are out of range. "data" alone, the unclosed "data[3" and the slice
+    // "data[3:2]" fail toUInt.
     if (!text.startsWith(name))
         return false;
+    QStringView digits = QStringView(text).mid(name.size());
+    if (digits.startsWith(QLatin1Char('[')) && digits.endsWith(QLatin1Char(']')))
+        digits = digits.mid(1, digits.size() - 2);
     bool ok = false;
-    const uint index = QStringView(text).mid(name.size()).toUInt(&ok, 10);
+    const uint index = digits.toUInt(&ok, 10);
     return ok && lower <= index && index <= upper;
 }
 
@@ -41,6 +46,8 @@
         return exact.value();
     // A linear scan in key order, so the first fitting entry wins, and an entry "K1" also answers
     // "K12". Empty ids are skipped because an empty id would be a prefix of every id.
+    // A bus "data[7:0]" answers both "data3" and "data[3]", unless an earlier entry, such as a
+    // plain "data", fits first.
     for (const KvEditorElementPtr &candidate : std::as_const(elements)) {
         if (!candidate->id.isEmpty() && id.startsWith(candidate->id))
             return candidate;
